The board drawing tests check the colours of the background, the circles and the texts, but not the colour of a line. A drawing that mixed up red and blue, or kept a line red after its crossing was undone, would still pass, although that colour is how the player sees what is left to solve. Please cover it: crossed lines are red and other lines are blue, also after a circle moves, with circles hidden or numbers shown, and alike in drawings from two threads. Where the tests read line ends or just count lines, compare the ends of the lines drawn.

The recording surface keeps a colour for each line operation, next to its two ends and its pen width. The first board test reads the ends and the width of `ops[1]` and then moves on to the ellipse in `ops[3]`, whose outline colour it does check. The colour of the line itself is passed over. That is the gap I want to close, because red against blue is the message the board gives the player.

A concrete input shows it. With circles at (100, 100) and (300, 100) joined by one line, the present lines expect the ends 100, 100, 300, 100 and a width of 3. If the drawing used `LineRed` there, both checks would still hold. With the new check the recorded colour would be 0x0000FF where `LineBlue`, 0xFF0000, is expected, so the test would fail at once.

The rule I rely on is the one the program states beside the two constants: a line is red when another line crosses it, otherwise blue. The crossing analysis returns the colour and the board draws it. I therefore test through `DRAWGAME` and the recording and do not call the analysis directly. This file is about what reaches the surface, and a correct analysis is of little use if the drawing takes the wrong result for a line.

The readers I need are small. `EndsOf` turns an operation into an `Ends`, `LineEnds` gives those of every line drawn, and `LineColours` gives the colour of each line in the game by its number. `Ends` has an equality operator and prints as two points, so a failure shows coordinates. The present comparisons build a `std::vector<int32_t>` from four fields each time, which is long to write and prints as four bare numbers.

`LineColours` finds a line by the places of its two circles instead of by its position in the recording. A simpler version would read the colours in drawing order, but then a colour test would also depend on that order, which is a separate matter. A line that was not drawn gives an empty optional, so a missing line shows up as a mismatch. The price is that each line must have both circles on the board, because the helper indexes `Game.Circles` with the line's own numbers. I say so in its comment.

That limit matters for the test with impossible circle numbers. Its lines include {1, 7} and {-1, 2} on a board of two circles, so `LineColours` must not be called there. Its first and fourth lines also lie exactly on top of each other, and whether that counts as crossing is not something this file should decide. I check only the ends in that test.

Those ends do become stricter. The present lines require two line operations and then look at `lines[1]` alone, so the first could run anywhere. The new comparison expects the whole list: 10, 10 to 50, 60 for line 1, then 50, 60 to 10, 10 for line 4. A wrong count still fails, and so does a wrong first line. The remark that the ends are not sorted stays, since the second entry is what shows it.

The main addition is a parameterised suite, where each case has a board and one colour per line. For a plain crossing I use (100, 100) to (300, 300) and (120, 300) to (300, 110). They meet near (208, 208), well inside both lines, so both must be red. A second case gives the same line with its circles in the other order, because the direction of a line must not matter to its colour.

The blue cases need as much care as the red ones. In a triangle every line meets the other two at a circle, and if that counted as crossing, almost no puzzle could be solved. Another case has (100, 100) to (300, 120) and (200, 200) to (220, 400), which would meet only if the second were made longer. A calculation that forgot where the lines end would paint both red, so this case pins down that mistake.

Two cases mix the rules on one board. One adds a side between two ends of a cross, and that side has to stay blue although it touches both red lines. The other lays one line across two parallel ones, so all three are red even though the parallel lines do not cross each other. I avoid lines that merely touch in mid-run or overlap, since the stated rule does not settle them clearly.

Colour also has to follow the game as it is played. One new test draws the cross, moves circle 4 from (300, 110) to (140, 400) and draws again. The second line then runs from (120, 300) to (140, 400), clear of the first, so both must turn blue. Moving the circle back must make both red again. The recording is emptied before each new drawing, so colours left from an earlier one cannot satisfy the check.

Hiding circles or showing numbers should leave the judgement alone. A further test draws two crossed lines and one apart three times: first plainly, then with both kinds of number, and then with the circles hidden as well. It expects red, red and blue each time. In the two existing tests with hidden circles I compare the ends or the colour of their one line as well. The bare count of one line operation becomes a comparison with 100, 100 to 200, 50, which still fails for any other count.

The two-thread test proves that drawings are unbroken runs from Clear to Show, but it says nothing about whether their contents agree. Since the board does not change while the threads draw, each later drawing should repeat the line ends and colours of the first. I check the total number of line operations first, so that taking an index modulo `lines.size()` always pairs the same line of two drawings. I state no particular colour there, because that test is about agreement between threads, and the suite already covers which colour is right.

I leave the pen width out of the new cases, as the first test already fixes it at 3 for a plain line. The highlight and crossing-mark switches stay off too: they are features of their own, and marks could probably add operations that have nothing to do with the colour of a line. Only the tests change. If one of these cases failed, I would look for the cause in the drawing or the crossing analysis before touching the expectation.

@@ -1,11 +1,16 @@
 // The board drawing read back from the recording surface: the order of the
-// operations, the places of circles and numbers, colours, hidden circles, the
+// operations, the places of circles, lines and numbers, colours, the red of a
+// crossed line and the blue of any other, hidden circles, the
 // empty board, lines with impossible circle numbers, unattached threads and
 // drawings from two threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "view/board.h"
@@ -14,6 +19,47 @@
 namespace {
 
 using BoardTest = DrawingTest;
+
+// The two ends of a line, in the order it was drawn.
+struct Ends {
+  int32_t x1;
+  int32_t y1;
+  int32_t x2;
+  int32_t y2;
+  bool operator==(const Ends&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ends& e) {
+  return out << '(' << e.x1 << ", " << e.y1 << ") to (" << e.x2 << ", " << e.y2 << ')';
+}
+
+Ends EndsOf(const Op& line) { return {line.x1, line.y1, line.x2, line.y2}; }
+
+// The ends of every line drawn, in order.
+std::vector<Ends> LineEnds() {
+  std::vector<Ends> ends;
+  for (const Op& op : OpsOf(Kind::Line)) ends.push_back(EndsOf(op));
+  return ends;
+}
+
+using Colours = std::vector<std::optional<Colour>>;
+
+// The colour each line of the game was drawn in, by line number from 1; nothing for a line that
+// was not drawn. A line is found by the places of its circles, so the order of drawing does not
+// matter here, but both circles of every line must be on the board.
+Colours LineColours() {
+  const std::vector<Op> drawn = OpsOf(Kind::Line);
+  Colours colours;
+  for (size_t n = 1; n < Game.Lines.size(); ++n) {
+    const Circle& from = Game.Circles[static_cast<size_t>(Game.Lines[n].c1)];
+    const Circle& to = Game.Circles[static_cast<size_t>(Game.Lines[n].c2)];
+    const Ends ends{from.x, from.y, to.x, to.y};
+    auto found = std::find_if(drawn.begin(), drawn.end(),
+                              [&ends](const Op& op) { return EndsOf(op) == ends; });
+    colours.push_back(found == drawn.end() ? std::nullopt : std::optional<Colour>(found->colour));
+  }
+  return colours;
+}
 
 // The expected order puts lines beneath circles, so a circle covers the line ends at its centre.
 // Each number directly follows the line or circle it belongs to, and the statistics come last,
@@ -34,8 +80,9 @@
   ASSERT_EQ(ops.size(), 9u);
   EXPECT_EQ(ops[0].colour, BoardGrey);
   // The line runs from centre to centre and is not shortened by the radius.
-  EXPECT_EQ((std::vector<int32_t>{ops[1].x1, ops[1].y1, ops[1].x2, ops[1].y2}),
-            (std::vector<int32_t>{100, 100, 300, 100}));
+  EXPECT_EQ(EndsOf(ops[1]), (Ends{100, 100, 300, 100}));
+  // Nothing can cross a line that is alone on the board.
+  EXPECT_EQ(ops[1].colour, LineBlue);
   EXPECT_EQ(ops[1].width, 3);
   EXPECT_EQ(ops[3].colour, Black);
   EXPECT_EQ(ops[3].fill, CircleFill);
@@ -94,6 +141,60 @@
                              CirclePlace{true, 20, {" 3", 90, 90}},
                              CirclePlace{true, 5, {" 3", 98, 98}},
                              CirclePlace{true, 21, {" 3", 90, 90}}));
+
+// A board and the colour expected for each of its lines, by line number.
+struct JudgedLines {
+  const char* name;
+  std::vector<Circle> circles;
+  std::vector<Line> lines;
+  Colours colours;
+};
+
+class LineColour : public DrawingTest, public testing::WithParamInterface<JudgedLines> {};
+
+TEST_P(LineColour, IsRedWhenAnotherLineCrossesAndElseBlue) {
+  const JudgedLines& c = GetParam();
+  SetBoard(c.circles, c.lines);
+  DRAWGAME();
+  EXPECT_EQ(OpsOf(Kind::Line).size(), c.lines.size());
+  EXPECT_EQ(LineColours(), c.colours);
+}
+
+// The cross is made of (100, 100) to (300, 300) and (120, 300) to (300, 110), which meet near
+// (208, 208), well inside both.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, LineColour,
+    testing::Values(
+        JudgedLines{"Cross",
+                    {{100, 100}, {300, 300}, {120, 300}, {300, 110}},
+                    {{1, 2}, {3, 4}},
+                    {LineRed, LineRed}},
+        // The direction of a line does not matter.
+        JudgedLines{"CrossWithOneLineReversed",
+                    {{100, 100}, {300, 300}, {120, 300}, {300, 110}},
+                    {{2, 1}, {3, 4}},
+                    {LineRed, LineRed}},
+        // The side touches both crossed lines, but only at their circles.
+        JudgedLines{"CrossWithASide",
+                    {{100, 100}, {300, 300}, {120, 300}, {300, 110}},
+                    {{1, 2}, {3, 4}, {1, 3}},
+                    {LineRed, LineRed, LineBlue}},
+        // Lines 2 and 3 are parallel; line 1 crosses both.
+        JudgedLines{"OneLineAcrossTwo",
+                    {{100, 200}, {500, 210}, {180, 100}, {200, 300}, {380, 100}, {400, 300}},
+                    {{1, 2}, {3, 4}, {5, 6}},
+                    {LineRed, LineRed, LineRed}},
+        // Meeting at a shared circle is not crossing.
+        JudgedLines{"Triangle",
+                    {{100, 100}, {300, 120}, {220, 300}},
+                    {{1, 2}, {2, 3}, {3, 1}},
+                    {LineBlue, LineBlue, LineBlue}},
+        // Line 2 would meet line 1 only if it were longer.
+        JudgedLines{"LineThatStopsShort",
+                    {{100, 100}, {300, 120}, {200, 200}, {220, 400}},
+                    {{1, 2}, {3, 4}},
+                    {LineBlue, LineBlue}}),
+    [](const testing::TestParamInfo<JudgedLines>& board) { return std::string(board.param.name); });
 
 // Two circle centres and the place expected for the number of the line between them.
 struct LinePlace {
@@ -140,7 +241,7 @@
   Game.ShowCNumbers = 1;
   DRAWGAME();
   EXPECT_TRUE(OpsOf(Kind::Ellipse).empty());
-  EXPECT_EQ(OpsOf(Kind::Line).size(), 1u);
+  EXPECT_EQ(LineEnds(), (std::vector<Ends>{{100, 100, 200, 50}}));
   // The numbers keep the places they have with visible circles: 200 - 20 = 180 and 50 - 14 = 36
   // for the second.
   EXPECT_EQ(Texts(), (std::vector<Placed>{{" 1", 80, 86}, {" 2", 180, 36}}));
@@ -153,6 +254,7 @@
   Game.HideCircles = 1;
   DRAWGAME();
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Clear, Kind::Line, Kind::Show}));
+  EXPECT_EQ(LineColours(), Colours{LineBlue});
 }
 
 TEST_F(BoardTest, EmptyBoardIsTheBackgroundAndTheOverlays) {
@@ -170,6 +272,27 @@
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Clear, Kind::Show}));
 }
 
+TEST_F(BoardTest, NumbersAndHiddenCirclesLeaveTheLineColoursAlone) {
+  // Lines 1 and 2 cross, line 3 stands apart.
+  SetBoard({{100, 100}, {300, 300}, {120, 300}, {300, 110}, {400, 100}, {500, 300}},
+           {{1, 2}, {3, 4}, {5, 6}});
+  Game.R = 20;
+  const Colours expected{LineRed, LineRed, LineBlue};
+  DRAWGAME();
+  EXPECT_EQ(LineColours(), expected);
+
+  headless::ClearRasterOps();
+  Game.ShowLNumbers = 1;
+  Game.ShowCNumbers = 1;
+  DRAWGAME();
+  EXPECT_EQ(LineColours(), expected);
+
+  headless::ClearRasterOps();
+  Game.HideCircles = 1;
+  DRAWGAME();
+  EXPECT_EQ(LineColours(), expected);
+}
+
 TEST_F(BoardTest, SkipsLinesWhoseCirclesAreNotOnTheBoard) {
   SetBoard({{10, 10}, {50, 60}}, {{1, 2}, {1, 7}, {-1, 2}, {2, 1}, {3, 1}});
   Game.ShowLNumbers = 1;
@@ -177,13 +300,28 @@
   Game.HideCircles = 1;
   DRAWGAME();
 
-  std::vector<Op> lines = OpsOf(Kind::Line);
-  ASSERT_EQ(lines.size(), 2u);
   // The fourth line is {2, 1}, so it is drawn from circle 2 to circle 1; the ends are not sorted.
-  EXPECT_EQ((std::vector<int32_t>{lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2}),
-            (std::vector<int32_t>{50, 60, 10, 10}));
+  EXPECT_EQ(LineEnds(), (std::vector<Ends>{{10, 10, 50, 60}, {50, 60, 10, 10}}));
   // The lines keep their own numbers.
   EXPECT_EQ(Texts(), (std::vector<Placed>{{" 1", 30, 35}, {" 4", 30, 35}}));
+}
+
+// The colours are judged afresh at each drawing, from where the circles are then.
+TEST_F(BoardTest, LineColoursFollowACircleThatMoves) {
+  SetBoard({{100, 100}, {300, 300}, {120, 300}, {300, 110}}, {{1, 2}, {3, 4}});
+  DRAWGAME();
+  EXPECT_EQ(LineColours(), (Colours{LineRed, LineRed}));
+
+  // Line 2 now runs from (120, 300) to (140, 400), clear of line 1.
+  headless::ClearRasterOps();
+  Game.Circles[4] = {140, 400};
+  DRAWGAME();
+  EXPECT_EQ(LineColours(), (Colours{LineBlue, LineBlue}));
+
+  headless::ClearRasterOps();
+  Game.Circles[4] = {300, 110};
+  DRAWGAME();
+  EXPECT_EQ(LineColours(), (Colours{LineRed, LineRed}));
 }
 
 TEST_F(BoardTest, DrawsNothingOnAThreadThatNeverAttached) {
@@ -240,6 +378,15 @@
       ASSERT_EQ(kinds[i - 1], Kind::Show) << "at op " << i;
     }
   }
+
+  // The board never changed, so every drawing repeats the lines and colours of the first.
+  std::vector<Op> drawn = OpsOf(Kind::Line);
+  ASSERT_EQ(drawn.size(), 2 * drawings * lines.size());
+  for (size_t i = lines.size(); i < drawn.size(); ++i) {
+    const Op& first = drawn[i % lines.size()];
+    ASSERT_EQ(EndsOf(drawn[i]), EndsOf(first)) << "at line op " << i;
+    ASSERT_EQ(drawn[i].colour, first.colour) << "at line op " << i;
+  }
 }
 
 }  // namespace
